The level test that promises no seat button, pause button or clock covers a room compares only four points along each room edge with the buttons. A button that sits between two of those points, or whole inside a room, passes unnoticed. A room running out of the bottom of the window passes too, and so does an arena without any rooms. We want the test to catch these cases on every window shape it already covers, and the way it decides that a button covers a room should itself be tested on simple shapes with known answers.

The test over all window shapes takes each edge of a room, picks the points at the factors 0, 0.25, 0.5 and 0.75, carries them through `view.ToPixels` and asks each plate whether its pixel rectangle contains the point. That is a sample of the outline, whereas the name of the test makes a claim about the whole room. The distance between two samples is a quarter of the edge, so on a long wall it can easily be wider than a button.

A small example shows the first hole. Take a room whose corners in pixels are (100, 100), (500, 100), (500, 400) and (100, 400), and a plate at (230, 80) that is 40 wide and 40 high. The samples on the upper edge have x values of 100, 200, 300 and 400, and the plate spans 230 to 270. `Contains` is false for all of them, so the present check accepts a button that reaches 20 pixels into the room.

The second hole does not depend on how dense the samples are. If the same plate is moved to (280, 230), it lies in the middle of the room and no edge comes near it. Every sample is on the outline, so no number of additional samples would ever find it. This is also the worst case for a player, because such a button hides the place where the characters run.

Two smaller gaps sit in the same loops. The sampled points are checked against the left and right sides of the window, and the clock keeps them away from the top, but nothing compares `p.y` with `w.h`. Also, if `info->rooms` is empty, the loop over rooms does nothing and the arena passes. The comment at the top of the file says that a loop over nothing must not pass, so this test should follow that rule as well.

I could raise the number of samples, but that only shrinks the first hole and leaves the second one open. Comparing the bounding box of the room with the plate would find both, but it would be too strict: a plate in the notch of an L-shaped room covers nothing and would still be reported. The exact question is whether the rectangle and the polygon share a point, and it is cheap to answer directly.

That question splits into two parts. Either an edge of the room meets the rectangle, or no edge does. In the second case the rectangle lies wholly inside or wholly outside the room, so any one of its points decides, and the centre from `PixelRect::Center` is convenient. A plate larger than the room needs no special case, because the edges of the room then lie on it.

For an edge against a rectangle I clip the segment: first to the range between the left and right sides, then to the range between top and bottom, and the two meet if some part of the segment remains. For the plate at (230, 80) and the upper edge, the first clip leaves 0.325 to 0.425 of the edge. The edge is level and its y of 100 lies between 80 and 120, so the answer is yes. A segment parallel to a pair of sides has a zero step in that direction and has to be handled before the division.

For the centre I count how many edges a ray to the right crosses. This works for concave rooms and does not depend on whether the corners run clockwise or the other way, which matters because the world has y up and the pixels have y down. For the plate at (280, 230), the centre (300, 250) has one crossing, on the right edge, so the plate counts as covering the room.

The border of the rectangle counts as part of it. `Contains` leaves out the right and bottom borders, so the new rule is slightly stricter than the old one: a room edge that only touches a plate is now a failure. I accept this, because the camera's bounds are meant to keep a strip of wall round each room, and a button that exactly touches a room would mean that this strip has gone.

Only the corners have to go through the view now. The mapping from world to window is a uniform scale, a shift and a flip of y, so a straight edge stays straight and its corners determine it. For the same reason the limits of the window and the clock line need checking only at the corners: each of them is a single bound on x or y, and if both ends of an edge satisfy it, every point between them does too. Nothing that the samples established is lost.

I add the check against `w.h`, and also one against the upper side, so that all four sides of the window are treated alike. These should hold, because `Camera` documents that its bounds are fitted whole into the part of the window that the margins leave free. The clock's pixel position and half height depend only on the window, so they are computed once per window rather than once per sample.

The checks that guard the data belong before the loop over windows. An arena must have at least one room, and each room must have at least three corners, because fewer enclose no area. The null check on the plates moves there from the innermost loop, so a missing `Image` ends the test once and before anything is dereferenced. The clock's `TextLabel` is dereferenced today without a check, so it gets one too.

Since the geometry now carries the whole claim, it needs tests of its own. If the function always returned false, the level test would pass and say nothing. I therefore pin down cases with known answers: a plate between two of the old sample points, one on a corner, one that only touches, some that stay clear, and a slanted edge where bounding boxes overlap but the shapes do not. For the interior I pin down a plate in the middle, one larger than the room, and an L-shaped room in both corner orders.

The remaining risk is that the exact rule finds an overlap in one of the shipped arenas that the samples missed. I consider that unlikely, because the margins exist to keep the arena clear of the seat buttons along the edges. If it did happen, it would be a genuine layout fault and precisely what this test is for. The failure message names the plate, and the existing trace names the arena and the window shape, so the place would be easy to find.

@@ -3,8 +3,10 @@
  * floor sprites, the seat buttons and their labels, and the free space round the rooms. Most tests
  * take one level from LevelFixture, while the test over all window shapes builds a runtime of its
  * own for each arena. Positions in the world are taken through the camera into pixels and compared
- * there with the screen rectangles of the buttons. Counts of what was found stand beside the
- * loops, so that a loop over nothing cannot pass.
+ * there with the screen rectangles of the buttons. A button covers a room when an edge of the room
+ * meets it or when it lies inside the room whole; the functions that decide this have tests of
+ * their own, on made-up shapes. Counts of what was found stand beside the loops, so that a loop
+ * over nothing cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,46 @@
 constexpr float kFrameSeconds = 0.02f;
 
 using Level = LevelFixture;
+
+// Whether the straight edge from a to b has a point in common with the plate, its border included.
+// The edge is cut to the part between the plate's left and right sides, then to the part between
+// top and bottom; the two meet when something is left.
+bool EdgeMeetsPlate(engine::Vec2 a, engine::Vec2 b, const engine::PixelRect& plate) {
+  float from = 0.0f;
+  float to = 1.0f;
+  const auto cut = [&](float start, float step, float low, float high) {
+    // An edge parallel to the two sides lies between them whole or not at all.
+    if (step == 0.0f) return start >= low && start <= high;
+    const float first = (low - start) / step;
+    const float second = (high - start) / step;
+    from = std::max(from, std::min(first, second));
+    to = std::min(to, std::max(first, second));
+    return from <= to;
+  };
+  return cut(a.x, b.x - a.x, plate.x, plate.x + plate.w) && cut(a.y, b.y - a.y, plate.y, plate.y + plate.h);
+}
+
+// Whether the point lies inside the closed outline, whichever way round its corners run: a ray from
+// the point to the right then crosses an odd number of edges.
+bool OutlineHoldsPoint(const std::vector<engine::Vec2>& outline, engine::Vec2 p) {
+  bool inside = false;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const engine::Vec2 a = outline[i];
+    const engine::Vec2 b = outline[(i + 1) % outline.size()];
+    if ((a.y > p.y) == (b.y > p.y)) continue;  // wholly above or below the ray
+    if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// Whether the plate and the room, both in pixels, share any point.
+bool PlateCoversRoom(const engine::PixelRect& plate, const std::vector<engine::Vec2>& outline) {
+  for (size_t i = 0; i < outline.size(); ++i) {
+    if (EdgeMeetsPlate(outline[i], outline[(i + 1) % outline.size()], plate)) return true;
+  }
+  // No edge meets the plate, so all of it is on one side of the outline and its centre decides.
+  return OutlineHoldsPoint(outline, plate.Center());
+}
 
 TEST(Level, TheCameraHoldsTheArenaAndTheArenaIsDrawnAsTheStaticBackground) {
   Level level;
@@ -83,6 +125,32 @@
   EXPECT_EQ(floor->GetComponent<engine::SpriteRenderer>()->points, info->rooms[0]);
 }
 
+TEST(RoomCover, APlateOnAnyPartOfAnEdgeCoversTheRoomAndOneBesideItDoesNot) {
+  const std::vector<engine::Vec2> square = {{100, 100}, {500, 100}, {500, 400}, {100, 400}};
+  EXPECT_TRUE(PlateCoversRoom({80, 80, 40, 40}, square)) << "on a corner";
+  EXPECT_TRUE(PlateCoversRoom({230, 80, 40, 40}, square)) << "between the quarters of an edge";
+  EXPECT_TRUE(PlateCoversRoom({230, 60, 40, 40}, square)) << "touching an edge";
+  EXPECT_FALSE(PlateCoversRoom({230, 40, 40, 40}, square)) << "above";
+  EXPECT_FALSE(PlateCoversRoom({520, 200, 40, 40}, square)) << "to the right";
+  // The second plate is within the triangle's bounding box, but beyond its slanted edge.
+  const std::vector<engine::Vec2> triangle = {{0, 0}, {100, 0}, {0, 100}};
+  EXPECT_TRUE(PlateCoversRoom({40, 40, 20, 20}, triangle));
+  EXPECT_FALSE(PlateCoversRoom({60, 60, 20, 20}, triangle));
+}
+
+TEST(RoomCover, APlateInsideARoomCoversItThoughNoEdgeIsNear) {
+  const std::vector<engine::Vec2> square = {{100, 100}, {500, 100}, {500, 400}, {100, 400}};
+  EXPECT_TRUE(PlateCoversRoom({280, 230, 40, 40}, square));
+  EXPECT_TRUE(PlateCoversRoom({0, 0, 600, 500}, square)) << "a plate larger than the room";
+  // An L: one plate stands in its upright arm, the other in the notch, which is not the room.
+  const std::vector<engine::Vec2> bent = {{0, 0}, {300, 0}, {300, 100}, {100, 100}, {100, 300}, {0, 300}};
+  const std::vector<engine::Vec2> reversed(bent.rbegin(), bent.rend());
+  for (const auto& outline : {bent, reversed}) {
+    EXPECT_TRUE(PlateCoversRoom({30, 180, 40, 40}, outline));
+    EXPECT_FALSE(PlateCoversRoom({180, 180, 40, 40}, outline));
+  }
+}
+
 TEST(Level, NoSeatButtonThePauseButtonOrTheClockCoversARoomOfAnyArenaOnAnyWindowShape) {
   struct Window {
     const char* name;
@@ -101,43 +169,47 @@
     const ArenaInfo* info = rt.FindFirst<ArenaInfo>();
     ASSERT_NE(camera, nullptr) << arena;
     ASSERT_NE(info, nullptr) << arena;
+    // Without rooms that enclose something, the comparisons below would pass over nothing.
+    ASSERT_FALSE(info->rooms.empty()) << arena;
+    for (const auto& room : info->rooms) ASSERT_GE(room.size(), 3u) << arena;
     std::vector<const engine::Image*> plates;
     for (const PlayerControlButton* seat : rt.FindAll<PlayerControlButton>()) plates.push_back(seat->entity().GetComponent<engine::Image>());
     if (engine::Entity* pause = rt.FindByName("PauseButton")) plates.push_back(pause->GetComponent<engine::Image>());
     // Ten seat buttons and the pause button. A missing pause button is skipped above and shows up
     // here.
     ASSERT_EQ(plates.size(), 11u) << arena;
+    for (const engine::Image* plate : plates) ASSERT_NE(plate, nullptr) << arena;
     const engine::Entity* clock = rt.FindByName("MatchClock");
     ASSERT_NE(clock, nullptr);
     const engine::TextLabel* clockText = clock->GetComponent<engine::TextLabel>();
+    ASSERT_NE(clockText, nullptr) << arena;
     for (const Window& w : windows) {
       SCOPED_TRACE(std::string(arena) + " " + w.name);
       // The level is loaded once per arena; only the screen and the view made from it change with
       // the window.
       const engine::ScreenView screen(w.w, w.h);
       const engine::WorldView view(*camera, screen);
+      // The clock's line of text, at least as tall as its floor.
+      const engine::Vec2 at = screen.ToPixels(clock->transform().Position().xy(), clockText->anchor);
+      // The text is as tall as the larger of two sizes. For example, a font size of 40 at scale 0.5
+      // gives 20 pixels, a floor of 0.05 in a window 720 high gives 36, so half the height is 18.
+      const float half = std::max(clockText->fontSize * screen.Scale(), clockText->minHeightFraction * w.h) / 2;
       for (const auto& room : info->rooms) {
-        for (size_t i = 0; i < room.size(); ++i) {
-          // Points along each edge of the room, corners included.
-          for (float f : {0.0f, 0.25f, 0.5f, 0.75f}) {
-            // The modulo closes the outline: with four corners, the edge from corner 3 runs to
-            // corner 0. The factor 1 is left out because it is the start of the next edge, so such
-            // a room gives 16 points.
-            const engine::Vec2 p = view.ToPixels(room[i] + (room[(i + 1) % room.size()] - room[i]) * f);
-            EXPECT_GE(p.x, 0.0f);
-            EXPECT_LE(p.x, w.w);
-            for (const engine::Image* plate : plates) {
-              ASSERT_NE(plate, nullptr);
-              EXPECT_FALSE(screen.ToPixels(plate->rect).Contains(p)) << plate->entity().name << " over " << p.x << "," << p.y;
-            }
-            // The clock's line of text, at least as tall as its floor.
-            const engine::Vec2 at = screen.ToPixels(clock->transform().Position().xy(), clockText->anchor);
-            // The text is as tall as the larger of two sizes. For example, a font size of 40 at
-            // scale 0.5 gives 20 pixels, a floor of 0.05 in a window 720 high gives 36, so half
-            // the height is 18.
-            const float half = std::max(clockText->fontSize * screen.Scale(), clockText->minHeightFraction * w.h) / 2;
-            EXPECT_GT(p.y, at.y + half) << "under the clock";
-          }
+        // The view keeps straight edges straight, so the corners in pixels give the whole outline,
+        // and what keeps both ends of an edge in the window and below the clock keeps all of it.
+        std::vector<engine::Vec2> outline;
+        for (const engine::Vec2& corner : room) {
+          const engine::Vec2 p = view.ToPixels(corner);
+          outline.push_back(p);
+          EXPECT_GE(p.x, 0.0f);
+          EXPECT_LE(p.x, w.w);
+          EXPECT_GE(p.y, 0.0f);
+          EXPECT_LE(p.y, w.h);
+          EXPECT_GT(p.y, at.y + half) << "under the clock";
+        }
+        for (const engine::Image* plate : plates) {
+          EXPECT_FALSE(PlateCoversRoom(screen.ToPixels(plate->rect), outline))
+              << plate->entity().name << " over the room that starts at " << outline[0].x << "," << outline[0].y;
         }
       }
     }
